The image benchmark's PSNR figure cannot be trusted when it reads 0. If either picture cannot be decoded, or the two differ in size, the comparison yields 0 dB, and the table prints it like a real, terrible score. The reference picture can also be lost before it is scaled, depending on the order in which the compiler evaluates function arguments, so a good build may show 0 as well. The reference should survive scaling with any compiler. A comparison that cannot be made should end the benchmark with exit status 1, naming the photo and the reason.

`psnrAgainstAccurate` returns a plain `double`, and it uses 0 for each way it can fail: our reader cannot read the file, our reader or Qt's yields no picture, or the two pictures have different sizes. The caller stores that 0 in `psnr`, where only a negative value means "not measured", and the table prints a dash only for a negative value. A failed comparison therefore appears as "0.0" in the PSNR column. That contradicts the file's opening comment, which reserves exit status 1 for failures and 2 for goals that are not met.

One of those failures can come from the benchmark's own code. The call `ImageDownscaler::downscaled(std::move(reference), reference.rect(), *target)` moves `reference` into a by-value `QImage` parameter and asks the same object for its rectangle in the same argument list. C++ does not specify which argument is initialised first. If the image parameter comes first, `reference` is already null when `rect()` runs, the rectangle is empty, and `downscaled` is documented to return a null image for an empty request. The size check then fails and the result is 0, although both decodes succeeded.

Take the 8000 x 6000 photo with an `m` of 2. Qt decodes the reference at 2000 x 1500, and the target in the 1568 box is 1568 x 1176. With left-to-right evaluation, the present code passes an empty rectangle, gets a 0 x 0 picture back, compares it with 1568 x 1176 and returns 0. With right-to-left evaluation, the rectangle is 2000 x 1500 and the figure is genuine. Reading the rectangle into a `const QRect whole` before the move gives 2000 x 1500 in both cases. I keep the `std::move`, because the downscaler can then work in the image's own buffer; passing a copy would also avoid the ordering problem, but it would cost a second buffer.

For the failures themselves, I considered returning a negative number, since the caller already treats one as a dash. That would replace a misleading score with a silent gap, which is hardly better: a dash already means that the photo is not compared on purpose. Instead, the function returns a small `Comparison` that holds either the figure or a sentence saying why there is none. This is the same shape as `PhotoPreparation::Outcome`, which pairs an optional photo with a refusal text.

The reasons come from whatever knows them best. When our reader refuses a photo over its memory budget, `refusal()` already holds a readable message, so I use that and fall back to a general sentence when it is empty. For Qt's decode I append `errorString()`. For a size mismatch I print both sizes. I also check our picture before starting Qt's decode, because there is no point in decoding a reference with nothing to compare it with.

In the caller, `psnr` becomes a `std::optional<double>` that stays empty for the turned photo and the huge one, which are still not compared. When a comparison is attempted and fails, the benchmark prints the photo's label with the reason and returns 1. If the 12 MP photo were unreadable, for example, the present function gives 0, while the new code prints "12 MP 4000 x 3000: no PSNR, our reader cannot read the photo" and stops. The table line now tests whether the optional holds a value instead of testing the sign.

The goal checks probably compare `psnr` directly with a `double` threshold. That still compiles with a `std::optional<double>`, and an empty one compares as false for `>=`, so a photo without a figure could not pass by accident. The formula is unchanged, including 99 for identical pictures, so a comparison that works today gives the same number. The exit status sentence in the opening comment has to mention the comparison too.

This is a benchmark and not a test, so I would check it by hand. Building it with compilers that evaluate arguments in different orders should give a plausible PSNR for the same photo in each build. Temporarily pointing the comparison at a truncated JPEG should print a reason and exit with 1, and the turned and huge photos should still show a dash.

@@ -16,8 +16,9 @@
 // file whoever decodes it: at most 0.8 x vipsthumbnail's time and 1.3 x its
 // peak. The progressive 16384 x 16384 photo (1.5 GB of coefficients) must be
 // refused, or prepared, within the decode budget (384 MB, under 400 MB).
-// Exit status 0 when all are met, 2 when not, 1 when a run fails. Not a test:
-// the figures depend on the machine and on whatever else runs on it.
+// Exit status 0 when all are met, 2 when not, 1 when a run or a PSNR comparison
+// fails. Not a test: the figures depend on the machine and on whatever else
+// runs on it.
 
 #include "ChildRun.h"
 #include "Image/ImageFixtures.h"
@@ -162,28 +163,46 @@
     return 0;
 }
 
+// What a quality comparison came to: its figure, or why there is none.
+struct Comparison
+{
+    std::optional<double> psnr; // dB
+    QString problem;            // when there is no figure
+};
+
 // The quality the fast path keeps: our picture at the box against Qt's
 // accurate decode (slow integer IDCT, smoothed upsampling) at the same M/8,
 // scaled by the same downscaler. PSNR over the R, G and B samples, in dB.
-double psnrAgainstAccurate(const QString &path)
+Comparison psnrAgainstAccurate(const QString &path)
 {
     PickedImageReader reader(path);
     const std::optional<QSize> target = ImageFit::fittedPixelSize(reader.size(), box, box);
     if (!reader.isReadable() || !target)
-        return 0;
+        return {std::nullopt, QStringLiteral("our reader cannot read the photo")};
     const std::optional<QImage> ours = reader.read(*target);
+    if (!ours) {
+        const QString refusal = reader.refusal();
+        return {std::nullopt, refusal.isEmpty() ? QStringLiteral("our reader did not decode the photo") : refusal};
+    }
     QImageReader accurate(path);
     accurate.setAutoTransform(false);
     const QSize stored = accurate.size();
     const int m = scaleNumerator(stored, *target);
     accurate.setScaledSize(QSize(stored.width() * m / 8, stored.height() * m / 8));
     QImage reference = accurate.read().convertToFormat(QImage::Format_RGB32);
-    if (!ours || reference.isNull())
-        return 0;
-    reference = ImageDownscaler::downscaled(std::move(reference), reference.rect(), *target);
+    if (reference.isNull())
+        return {std::nullopt, QStringLiteral("Qt did not decode the photo: %1").arg(accurate.errorString())};
+    // Taken before the move: the order in which arguments are evaluated is open.
+    const QRect whole = reference.rect();
+    reference = ImageDownscaler::downscaled(std::move(reference), whole, *target);
     const QImage mine = ours->convertToFormat(QImage::Format_RGB32);
-    if (reference.size() != mine.size())
-        return 0;
+    if (reference.size() != mine.size()) {
+        return {std::nullopt, QStringLiteral("our picture is %1 x %2, the reference %3 x %4")
+                                  .arg(mine.width())
+                                  .arg(mine.height())
+                                  .arg(reference.width())
+                                  .arg(reference.height())};
+    }
     double squares = 0;
     for (int y = 0; y < mine.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(mine.constScanLine(y));
@@ -194,7 +213,7 @@
         }
     }
     const double mse = squares / (3.0 * mine.width() * mine.height());
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    return {mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse), QString()};
 }
 
 double median(QList<double> values)
@@ -282,7 +301,15 @@
         const int m = fitted ? scaleNumerator(photo.size, *fitted) : 8;
         const QStringList floorArgs{QStringLiteral("--floor"), path, QStringLiteral("--scale"), QString::number(m)};
         // The huge one has no floor or PSNR: libjpeg alone, or Qt, would hold its 1.5 GB.
-        const double psnr = photo.orientation == 1 && !huge ? psnrAgainstAccurate(path) : -1;
+        std::optional<double> psnr; // empty: not compared
+        if (photo.orientation == 1 && !huge) {
+            const Comparison comparison = psnrAgainstAccurate(path);
+            if (!comparison.psnr) {
+                out << photo.label << ": no PSNR, " << comparison.problem << "\n";
+                return 1;
+            }
+            psnr = comparison.psnr;
+        }
         const QStringList vipsArgs{path, QStringLiteral("--size"), QStringLiteral("%1x%1").arg(box),
                                    QStringLiteral("-o"), dir.filePath(QStringLiteral("vips.jpg[Q=100]"))};
 
@@ -404,7 +431,7 @@
                    .arg(vipsPeak, 7, 'f', 1)
                    .arg(huge ? none : QString::number(median(floorInner), 'f', 0), 8)
                    .arg(huge ? none : QString::number(floorRatio, 'f', 2), 6)
-                   .arg(psnr < 0 ? none : QString::number(psnr, 'f', 1), 7)
+                   .arg(psnr ? QString::number(*psnr, 'f', 1) : none, 7)
                    .arg(goals);
         out.flush();
     }
